The SAFEARRAY tests follow references only on the simplest path. An interface vector is checked for put, get and destroy, and a variant array for copying, but nothing shows what happens to references when an interface array is copied or resized. Nothing shows either that a refused destroy, resize or put leaves the stored elements alone. A reference lost or leaked there would go unnoticed. Please extend the tests to cover these cases for interfaces and variants, and the replacement and copying of strings. Keep the existing checks.

The theme of these tests is ownership: the array holds its own copies or references, and the caller releases what it reads out. CountedUnknown starts with a count of 1, and AddRef and Release only change that number, so any reference taken or dropped can be read directly. That tool is used for one interface vector with a single slot and for one object inside a variant matrix. I want to apply it to the operations where an implementation has to walk over many elements.

The resize tests show the gap well. They use strings, where a leak is left to ASan, and a VT_I2 matrix, which owns nothing. The matrix only grows there, from one column to three. So no test drops a column, and no test resizes an array of interfaces. An implementation that moved the bytes correctly but forgot to release the dropped interfaces would still pass.

The contract in the header is clear enough to test against. For SafeArrayRedim it says that new elements are zero and dropped ones are freed. For elements in general it says that strings are duplicated, interfaces are AddRef'd and VARIANTs are copied. My expectations for the counts follow from those sentences, and I do not need to assume anything about how the calls work inside.

The second gap concerns refusals. The existing comment on locks says that a refused destroy leaves the array intact, but the array there holds VT_I4 values, which have nothing to release. If the lock check came after the elements had been cleared, the return code would still be DISP_E_ARRAYISLOCKED. With an interface vector the same mistake shows up as a count that falls from 2 to 1.

I could change the VT_I4 vector in the lock test to VT_UNKNOWN, but I prefer a separate test. The present one is about how SafeArrayLock and SafeArrayAccessData add up, and it reads well as it is. The new one takes a single lock, tries to destroy and to shrink, and looks at the counts, the upper bound and the first slot after that. Once the lock is gone, the destroy must succeed and both counts must return to 1.

The out-of-range loop on the two by three matrix needs only one more check. The index pair (1, 10) has the flat offset 2, which is a real cell holding -89. At present the loop checks that the put returns DISP_E_BADINDEX, but not that the cell kept its value. Comparing the data with the expected list once more after the loop catches a put that writes first and complains later.

Several tests need a vector filled with counted objects, so a small template builds one from an array of CountedUnknown and puts each object in its slot. A second helper returns all the counts as a vector. A single EXPECT_EQ can then compare the whole state, and a failure prints every count at the line of the test that failed. A helper that did the comparison itself would report its own line instead, which is less useful. This needs the standard vector header.

In the single-slot interface test I add three short cases after the read. Storing the object that is already there must leave b at 2, whichever of AddRef and Release comes first. A put at index 1, outside the vector, must leave a at 1, and a refused get must not add to b. SafeArrayPtrOfIndex hands out the slot itself, so b must also stay at 2 after that call.

Strings and variants get the matching replacement cases. A second string put at index 1 must be copied again, and the old copy must be freed, which ASan checks as it does for the resize. For variants, I store one that holds a, which brings a to 2, and reading it out brings a to 3 until the result is cleared. Storing a VT_I4 over it must bring a back to 1. The source variant only borrows the object, so it must not be passed to VariantClear.

In the deep-copy test the result of storing the object variant is ignored today, and the first count is read only after the copy. I make the put an assertion and check for 2 straight after it. If the later count of 3 is wrong, it is then clear whether the put or the copy is to blame. The count that follows the copy stays as it is.

Copies of interface vectors deserve their own test because these arrays carry no FADF_HAVEVARTYPE flag, and the element type must still be known after copying. With two objects, the counts are 3 and 3 after the copy. Putting the second object into slot 0 of the source gives 2 and 4, while slot 0 of the copy still points at the first object. Destroying the source gives 2 and 2, and destroying the copy gives 1 and 1. A copy that shared its data block or skipped AddRef would fail somewhere in this sequence. A string vector gets a shorter version: the copy must have another address and stay readable after the source is destroyed.

For resizing, take three objects in a vector, so each count is 2. Shrinking to one element must give 2, 1 and 1. Growing back to three must leave those counts alone, and slots 1 and 2 must be null rather than hold the old pointers. If the stale pointers came back, the final destroy would release the last two objects again and their counts would drop to 0, so the last comparison with 1, 1 and 1 checks the same thing from the other side.

The two-dimensional case uses variants, so that clearing goes through the variant type as well. In a matrix of two rows and two columns, the object for element (i, j) is number i + j * 2, the same order as in memory. Dropping the second column must release objects 2 and 3 and keep 0 and 1. Element (0, 1) must then be refused, and after growing again the cell at offset 2 must be VT_EMPTY. Choosing the object by its storage offset means that an implementation which dropped a row instead of a column would release the wrong pair and be caught.

I leave out cases where the contract gives me no firm answer, such as resizing to zero elements or reading into a variant that still owns something. The tests exercise only calls that the header declares, and the platform code itself does not change. Every existing check stays, and the one ignored return value that I touch becomes stricter.

@@ -8,11 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "oleauto_fakes.h"
 #include "qxplatform.h"
 
 using qx::test::CountedUnknown;
+
+namespace {
+
+using Refs = std::vector<ULONG>;
+
+// The counts of all objects, in order, so that one comparison covers them and a failure prints
+// them together.
+template <size_t N>
+Refs refsOf(const CountedUnknown (&objs)[N]) {
+  Refs refs;
+  for (const CountedUnknown& o : objs) refs.push_back(o.refs.load());
+  return refs;
+}
+
+// A vector with lower bound 0 that holds each object once, in order; null when it cannot be
+// created. The caller destroys it.
+template <size_t N>
+SAFEARRAY* unknownVector(CountedUnknown (&objs)[N]) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(N));
+  if (!psa) return nullptr;
+  for (LONG i = 0; i < static_cast<LONG>(N); ++i)
+    EXPECT_EQ(SafeArrayPutElement(psa, &i, &objs[i]), S_OK) << i;
+  return psa;
+}
+
+}  // namespace
 
 // Interface arrays carry FADF_HAVEIID in place of FADF_HAVEVARTYPE, yet SafeArrayGetVartype must
 // still answer for them, as the loop checks for each kind.
@@ -128,6 +155,8 @@
     EXPECT_EQ(SafeArrayPutElement(psa, b, &got), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayPtrOfIndex(psa, b, &p), DISP_E_BADINDEX);
   }
+  // The refused puts wrote nothing, not even (1, 10), whose flat offset 2 is a real cell.
+  EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
   SafeArrayDestroy(psa);
 }
 
@@ -149,6 +178,27 @@
   EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+// The refusal must come before any element is touched. Interfaces show that, since a reference
+// given back too early is seen in the counts.
+TEST(SafeArray, RefusedDestroyAndRedimReleaseNothing) {
+  CountedUnknown objs[2];
+  SAFEARRAY* psa = unknownVector(objs);
+  ASSERT_NE(psa, nullptr);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(refsOf(objs), (Refs{2, 2}));
+  SAFEARRAYBOUND shrink{1, 0};
+  EXPECT_EQ(SafeArrayRedim(psa, &shrink), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(refsOf(objs), (Refs{2, 2}));
+  LONG ub = -1;
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
+  EXPECT_EQ(ub, 1);
+  EXPECT_EQ(static_cast<IUnknown**>(psa->pvData)[0], &objs[0]);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(refsOf(objs), (Refs{1, 1}));
 }
 
 TEST(SafeArray, ElementsAreCopiedInAndOut) {
@@ -173,6 +223,14 @@
   i = 2;
   ASSERT_EQ(SafeArrayGetElement(strings, &i, &out), S_OK);  // never set: null
   EXPECT_EQ(out, nullptr);
+  // Replacing a string frees the stored copy (ASan checks) and makes a new one.
+  i = 1;
+  s = SysAllocString(u"next");
+  ASSERT_EQ(SafeArrayPutElement(strings, &i, s), S_OK);
+  EXPECT_NE(slots[0], s);
+  SysFreeString(s);
+  EXPECT_EQ(std::u16string(slots[0]), u"next");
+  EXPECT_EQ(slots[1], nullptr);
   EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
 
   // The objects start with one reference, which belongs to the test. Storing one adds a reference,
@@ -191,6 +249,20 @@
   EXPECT_EQ(got, &b);
   EXPECT_EQ(b.refs, 3u);
   got->Release();
+  // Storing the object that is there already changes nothing on balance.
+  ASSERT_EQ(SafeArrayPutElement(objs, &i, &b), S_OK);
+  EXPECT_EQ(b.refs, 2u);
+  // A refused put or get takes no reference.
+  LONG outside = 1;
+  EXPECT_EQ(SafeArrayPutElement(objs, &outside, &a), DISP_E_BADINDEX);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(SafeArrayGetElement(objs, &outside, &got), DISP_E_BADINDEX);
+  EXPECT_EQ(b.refs, 2u);
+  // The address of a slot comes without a reference to what the slot holds.
+  void* slot = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(objs, &i, &slot), S_OK);
+  EXPECT_EQ(*static_cast<IUnknown**>(slot), &b);
+  EXPECT_EQ(b.refs, 2u);
   SafeArrayDestroy(objs);
   EXPECT_EQ(b.refs, 1u);
 
@@ -207,6 +279,24 @@
   EXPECT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(v.bstrVal), u"in a variant");
   VariantClear(&v);
+  // An interface inside a variant is counted like a bare one. v only borrows the object, so it is
+  // overwritten below and not cleared.
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &a;
+  ASSERT_EQ(SafeArrayPutElement(vars, &i, &v), S_OK);
+  EXPECT_EQ(a.refs, 2u);
+  VARIANT held;
+  VariantInit(&held);
+  ASSERT_EQ(SafeArrayGetElement(vars, &i, &held), S_OK);
+  EXPECT_EQ(held.vt, VT_UNKNOWN);
+  EXPECT_EQ(held.punkVal, &a);
+  EXPECT_EQ(a.refs, 3u);
+  VariantClear(&held);
+  EXPECT_EQ(a.refs, 2u);
+  v.vt = VT_I4;
+  v.lVal = 7;
+  ASSERT_EQ(SafeArrayPutElement(vars, &i, &v), S_OK);  // replaces: a released
+  EXPECT_EQ(a.refs, 1u);
   SafeArrayDestroy(vars);
 }
 
@@ -221,7 +311,8 @@
   // v borrows the object without adding a reference, so its fields can be overwritten below
   // without VariantClear; clearing it here would drop a reference the test still owns.
   v.punkVal = &obj;
-  SafeArrayPutElement(src, idx, &v);
+  ASSERT_EQ(SafeArrayPutElement(src, idx, &v), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
   LONG idx2[2] = {1, 0};
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(u"s");
@@ -252,6 +343,42 @@
   SAFEARRAY* none = reinterpret_cast<SAFEARRAY*>(1);
   EXPECT_EQ(SafeArrayCopy(nullptr, &none), S_OK);
   EXPECT_EQ(none, nullptr);
+}
+
+// A copy holds references and strings of its own, so neither a change to the source nor its end
+// reaches the copy.
+TEST(SafeArray, CopiedInterfacesAndStringsAreIndependentOfTheSource) {
+  CountedUnknown objs[2];
+  SAFEARRAY* src = unknownVector(objs);
+  ASSERT_NE(src, nullptr);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(src, &copy), S_OK);
+  EXPECT_NE(copy->pvData, src->pvData);
+  EXPECT_EQ(refsOf(objs), (Refs{3, 3}));
+  VARTYPE vt = 0;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VT_UNKNOWN);
+  // The source now holds the second object twice; the copy keeps the first one.
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(src, &i, &objs[1]), S_OK);
+  EXPECT_EQ(refsOf(objs), (Refs{2, 4}));
+  EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[0], &objs[0]);
+  EXPECT_EQ(SafeArrayDestroy(src), S_OK);
+  EXPECT_EQ(refsOf(objs), (Refs{2, 2}));
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(refsOf(objs), (Refs{1, 1}));
+
+  SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  ASSERT_NE(strings, nullptr);
+  BSTR s = SysAllocString(u"first");
+  ASSERT_EQ(SafeArrayPutElement(strings, &i, s), S_OK);
+  SysFreeString(s);
+  ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
+  BSTR* copied = static_cast<BSTR*>(copy->pvData);
+  EXPECT_NE(copied[0], static_cast<BSTR*>(strings->pvData)[0]);
+  EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+  EXPECT_EQ(std::u16string(copied[0]), u"first");
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 // Resizing keeps the elements by position, not by index: "a" is at index 0 at first and at index 5
@@ -301,3 +428,54 @@
   EXPECT_EQ(ubound, 2);
   SafeArrayDestroy(m);
 }
+
+TEST(SafeArray, RedimReleasesTheDroppedInterfaces) {
+  CountedUnknown objs[3];
+  SAFEARRAY* psa = unknownVector(objs);
+  ASSERT_NE(psa, nullptr);
+  SAFEARRAYBOUND shrink{1, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &shrink), S_OK);
+  EXPECT_EQ(refsOf(objs), (Refs{2, 1, 1}));
+  SAFEARRAYBOUND grow{3, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &grow), S_OK);
+  EXPECT_EQ(refsOf(objs), (Refs{2, 1, 1}));
+  // A stale pointer in a regained slot would be released a second time by SafeArrayDestroy.
+  auto** slots = static_cast<IUnknown**>(psa->pvData);
+  EXPECT_EQ(slots[0], &objs[0]);
+  EXPECT_EQ(slots[1], nullptr);
+  EXPECT_EQ(slots[2], nullptr);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(refsOf(objs), (Refs{1, 1, 1}));
+}
+
+// With two rows, dropping the second column drops the last two cells in memory.
+TEST(SafeArray, RedimClearsTheVariantsOfADroppedColumn) {
+  CountedUnknown objs[4];
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  SAFEARRAY* m = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(m, nullptr);
+  VARIANT v;
+  VariantInit(&v);
+  for (LONG j = 0; j < 2; ++j)
+    for (LONG i = 0; i < 2; ++i) {
+      LONG idx[2] = {i, j};
+      v.vt = VT_UNKNOWN;
+      v.punkVal = &objs[i + j * 2];  // borrowed, so v is never cleared
+      ASSERT_EQ(SafeArrayPutElement(m, idx, &v), S_OK);
+    }
+  EXPECT_EQ(refsOf(objs), (Refs{2, 2, 2, 2}));
+
+  SAFEARRAYBOUND one{1, 0};
+  ASSERT_EQ(SafeArrayRedim(m, &one), S_OK);
+  EXPECT_EQ(refsOf(objs), (Refs{2, 2, 1, 1}));
+  EXPECT_EQ(static_cast<VARIANT*>(m->pvData)[1].punkVal, &objs[1]);
+  LONG dropped[2] = {0, 1};
+  void* p = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(m, dropped, &p), DISP_E_BADINDEX);
+
+  SAFEARRAYBOUND two{2, 0};
+  ASSERT_EQ(SafeArrayRedim(m, &two), S_OK);
+  EXPECT_EQ(static_cast<VARIANT*>(m->pvData)[2].vt, VT_EMPTY);
+  EXPECT_EQ(SafeArrayDestroy(m), S_OK);
+  EXPECT_EQ(refsOf(objs), (Refs{1, 1, 1, 1}));
+}
